Expanding a text against the environment costs the same per variable whether or not the text refers to that variable. Most launcher texts probably mention few variables or none, so nearly all of that work is wasted, and it is repeated for every text. Make environment expansion cheap for variables that the text does not reference, while the expanded texts stay exactly as they are today.

For each environment entry that has an equals sign, expandText builds the string "${" + name + "}" and passes it to replaceAll, which searches the whole text. When the capitalised form of the placeholder differs, withAsciiCapitals supplies another string and that form gets its own pass. None of this depends on whether the text contains a reference. An environment block usually holds dozens of entries, and the values are taken anew for every text, so the strings and searches recur for each text the launcher expands.

Two cheap facts settle most entries. First, every environment placeholder starts with "${", so a text without that opening cannot match the current entry or any later one, because only a replacement changes the text inside this loop. The loop can therefore stop. Second, when there are openings, the name can be compared in place after each of them, followed by a check for "}". Only an entry that passes this comparison needs its placeholder strings.

I considered parsing each reference once and looking its name up in a map of the environment. That would change results: entries are applied in block order, and a value inserted by one entry may hold a reference that a later entry expands. Keeping the loop over entries and adding a filter preserves that order. The filter has to look at the current text for each entry, not at a list of references collected beforehand, precisely because inserted values can bring in new ones. It accepts, character by character, either the name's own character or its ASCII capital, so it may let a mixed spelling through. That is harmless, since replaceAll still searches for the exact placeholder and finds nothing. It must never reject a name whose exact or capitalised form is present, and it does not. Sharing one asciiCapital between the filter and withAsciiCapitals keeps the two from drifting apart.

Take the text "-Xmx512m" and the entry "PROCESSOR_ARCHITECTURE=AMD64". Today this builds a 25-character placeholder and searches for it, then goes on to the next entry. With the filter, the first search for "${" fails and the loop ends; the text is "-Xmx512m" either way. For the text "${Path};x" and the entry "Path=C:\bin", the name matches and is followed by "}", so the existing replacement runs and gives "C:\bin;x", as it does now.

An entry with an empty name still works: the filter then only asks for "}" right after the opening, which matches "${}". An unterminated reference at the end of the text is rejected by the length check before any character is read. Tests should pin down a chained case, where A=${b} followed by b=1 turns "${A}" into "1", as well as a capitalised reference to a lower-case name, the empty name, and a text ending in "${Path". The Windows caller and the fuzz target call expandText with the same arguments as before, so nothing changes for them.

@@ -56,10 +56,29 @@
 // Only a to z: the environment's own names are compared byte for byte, and a
 // locale-dependent mapping would make the same launcher behave differently
 // from one machine to the next.
+char asciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string withAsciiCapitals(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = asciiCapital(c);
     return text;
+}
+
+constexpr std::string_view kReferenceOpening = "${";
+
+// Whether `text` may refer to `name`, as written or capitalised, at `opening`
+// or a later reference opening. A mixture of both spellings passes too; the
+// exact search that follows sorts it out.
+bool mayReference(std::string_view text, size_t opening, std::string_view name) {
+    for (; opening != std::string_view::npos; opening = text.find(kReferenceOpening, opening + 1)) {
+        const std::string_view rest = text.substr(opening + kReferenceOpening.size());
+        if (rest.size() <= name.size() || rest[name.size()] != '}') continue;
+        size_t matched = 0;
+        while (matched < name.size() &&
+               (rest[matched] == name[matched] || rest[matched] == asciiCapital(name[matched])))
+            ++matched;
+        if (matched == name.size()) return true;
+    }
+    return false;
 }
 
 int capacityForLog(size_t capacity) { return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity); }
@@ -95,10 +114,16 @@
         replaceAll(text, step.placeholder, valueOf(step.source, values), capacity);
 
     for (const std::string& entry : values.environment) {
+        // Looked up anew for every entry: an inserted value may bring in
+        // further references. Without any, no later entry can match either.
+        const size_t opening = text.find(kReferenceOpening);
+        if (opening == std::string::npos) break;
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;
+        const std::string_view name = std::string_view(entry).substr(0, equals);
+        if (!mayReference(text, opening, name)) continue;
         const std::string_view value = std::string_view(entry).substr(equals + 1);
-        const std::string placeholder = "${" + entry.substr(0, equals) + "}";
+        const std::string placeholder = std::string(kReferenceOpening).append(name).append("}");
         replaceAll(text, placeholder, value, capacity);
         // The capitalised form gets its own pass only when it differs: the pass
         // restarts at the beginning of the text, so repeating an identical
